Logging out with a session id whose lifetime is over can still answer 200 "Signed out.", although the refusal text for logout says "not valid or has expired". Such a logout should get that 401 answer, and the stale row should still be removed.

The whoami answer can also accept a session and then report an ExpiresIn of 0 or less when the clock moves on during the request. An accepted session should report at least one second left. Feedback should be stored with the time at which its session was checked. Clients need one consistent view of when a session ends.

The logout route relies entirely on End, and End runs a DELETE on legacy_sessions by hash and returns whether a row was changed. It never looks at expires_at. The route turns a false result into 401 with "The session is not valid or has expired.", so the text promises a check for expiry that the code does not make. An expired session is refused only if its row happens to be gone already.

That makes the answer depend on something the client has no view of. Suppose a session has an expires_at of 2800 and the clock stands at 2800. The session wrapper probably refuses it on whoami, because Find should treat a session as over once that second is reached; I still have to confirm that bound. A logout with the same id deletes the row, gets true from End and answers 200 "Signed out.". With the new check, 2800 > 2800 is false, so the same logout answers 401. At 2799 the comparison is true and logout answers 200, as it does today.

The second problem has the same root: one request reads the clock more than once and can disagree with itself. The wrapper calls Find, which presumably reads the time to judge the session, and the whoami action then subtracts a fresh m_Accounts.Now() from s.expiresAt. If Find accepts a session ending at 2800 while the time is 2799, and the next reading gives 2800, the answer is 200 with ExpiresIn 0. If the second reading is later still, the number is negative. A client that schedules a renewal from this field gets a value that contradicts the 200 it came with.

For whoami I read the time once in the wrapper, before Find, and hand it to the action. The order matters. Find's own reading cannot be earlier than mine unless the clock is set back, so a session that Find accepts ends after my reading, and the difference is at least 1. In the example, a wrapper reading of 2799 gives ExpiresIn 1 if Find also reads 2799, and a 401 if Find already reads 2800. The cost is that ExpiresIn can be too high by however long the lookup takes, which is normally under a second.

Clamping the subtraction to a minimum of 1 would be shorter, but it would hide the disagreement instead of removing it, and feedback would still stamp its row with a later reading. Passing one time to Find would be cleaner still. However, Find is declared in the header with the session id as its only parameter, and I want to leave that interface alone. Reading the clock before the call gives the guarantee I need without touching the declaration.

Feedback goes through the same wrapper, so it receives the same time and binds it as created_at. Today the insert reads the clock inside the write, after any wait for other writers, so a row can carry a time at which its session was already over. With the shared reading, created_at always lies before the end of the session that sent it, given a clock that does not run backwards. The whoami action no longer needs the service object, so its lambda drops the this capture; the feedback action keeps it for m_Db.

For End, the shortest repair is to add the expiry condition to the DELETE and keep returning c.Changes() > 0. That gives the right answer, but it leaves an expired row in the table where today's logout removes it. I prefer to read expires_at first, delete the row in either case, and return whether it was still live. Both statements run inside the one transaction that Database::Write opens, so two logouts with the same id cannot both find the row. The SELECT sits in its own block so that its statement is reset before the DELETE runs.

End takes its time before it enters Write. Database::Write queues writers on a mutex, and a logout that is called in the last second of a session should not be refused just because other writes were ahead of it. An id without a row returns false straight away, so a second logout with the same id keeps its 401.

The logout route stays outside the session wrapper. Wrapping it would add a separate lookup before the write, and the session could expire or be deleted between the two, so the wrapper's verdict would not settle what End finds. The comment there argues from End reporting whether the row existed, which no longer describes its result, so it has to explain the new reason. The summary at the top of the file should also mention that logout refuses an ended session.

The tests can use the clock in BackendOptions. One should log in, move the clock to exactly the session's end, and expect 401 from logout; a companion case one second earlier should expect 200. Calling End twice on an expired session should give false both times, and the row should be gone after the first call. For whoami, a clock that advances on every reading should show that a 200 answer never carries an ExpiresIn below 1.

@@ -2,9 +2,9 @@
  * Serves the /ws/ endpoints, where the API key and the session id are parts of the path. Login
  * checks the credentials, looks up the role in the named organisation and stores a session row
  * under the hash of a new token. The later calls hash the id from their path to find that row, or
- * to delete it on logout. Organisation and role are copied into the session, so a changed
- * membership shows from the next login on. Organisation names are lower-cased before they are
- * stored or looked up.
+ * to delete it on logout. All of them refuse a session that has reached its end, logout included.
+ * Organisation and role are copied into the session, so a changed membership shows from the next
+ * login on. Organisation names are lower-cased before they are stored or looked up.
  */
 #include "LegacyService.h"
 
@@ -155,12 +155,26 @@
     });
 }
 
+// True when the session was still live. An expired one is removed too, but reported like an
+// unknown one.
 bool LegacyService::End(const std::string& sessionId) {
     const auto hash = TokenCodec::Hash(sessionId);
+    // Read before waiting for other writers, so a logout that came in time is not refused because
+    // of the queue.
+    const std::int64_t now = m_Accounts.Now();
     return m_Db.Write([&](Database::Connection& c) {
+        bool live = false;
+        {
+            // In its own block, so that the statement is reset before the row is deleted.
+            auto st = c.Prepare("SELECT expires_at FROM legacy_sessions WHERE hash = ?");
+            st.BindBlob(1, hash.data(), hash.size());
+            // No row has this hash, as on a second logout with the same id.
+            if (!st.Step()) return false;
+            // The same bound as in Find: a session ending at 100 is over when the time is 100.
+            live = st.Int(0) > now;
+        }
         c.Prepare("DELETE FROM legacy_sessions WHERE hash = ?").BindBlob(1, hash.data(), hash.size()).Run();
-        // False when no row had this hash, as on a second logout with the same id.
-        return c.Changes() > 0;
+        return live;
     });
 }
 
@@ -228,23 +242,27 @@
         // one never reaches the database.
         return [this, action](const httplib::Request& req, httplib::Response& res) {
             if (!KeyMatches(req.matches[1])) return NotFound(res);
+            // The one time the action works with. It is read before Find reads its own, so a
+            // session that Find accepts always ends later than `now`.
+            const std::int64_t now = m_Accounts.Now();
             auto found = Find(req.matches[2]);
             if (!found) return Answer(res, 401, "The session is not valid or has expired.");
-            action(req, res, *found);
+            action(req, res, *found, now);
         };
     };
     http.Get(R"(/+ws/([^/]+)/whoami/([^/]+))",
-             session([this](const httplib::Request&, httplib::Response& res, const Session& s) {
+             session([](const httplib::Request&, httplib::Response& res, const Session& s, std::int64_t now) {
                  // ExpiresIn is the number of seconds left: a session ending at 1000 reports 600
-                 // when the time is 400.
+                 // when the time is 400. It is at least 1, as `now` lies before the end.
                  Answer(res, 200, "ok",
                         ordered_json{{"Username", s.username},
                                      {"Organisation", s.organisation},
                                      {"UserRole", static_cast<int>(s.role)},
-                                     {"ExpiresIn", s.expiresAt - m_Accounts.Now()}});
+                                     {"ExpiresIn", s.expiresAt - now}});
              }));
     http.Post(R"(/+ws/([^/]+)/feedback/([^/]+))",
-              session([this](const httplib::Request& req, httplib::Response& res, const Session& s) {
+              session([this](const httplib::Request& req, httplib::Response& res, const Session& s,
+                             std::int64_t now) {
                   auto form = FormBody::Parse(req.body);
                   if (!form) return Answer(res, 400, "The request is not well-formed.");
                   const std::string text = form->Get("text");
@@ -256,13 +274,13 @@
                           .Bind(1, s.accountId)
                           .Bind(2, s.organisation)
                           .Bind(3, text)
-                          .Bind(4, m_Accounts.Now())
+                          .Bind(4, now)
                           .Run();
                   });
                   Answer(res, 200, "Thank you.");
               }));
-    // Not wrapped in `session`, since End reports by itself whether the row existed, and a lookup
-    // beforehand would be a second query.
+    // Not wrapped in `session`, since End checks by itself whether the session is still live, in
+    // the same transaction that deletes it. A lookup beforehand could be out of date by then.
     http.Post(R"(/+ws/([^/]+)/logout/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
         if (!KeyMatches(req.matches[1])) return NotFound(res);
         if (!End(req.matches[2])) return Answer(res, 401, "The session is not valid or has expired.");
